SetFsData works out the icon menu item for a device's node type inline, with a preset item that a loop overwrites. This buries the fallback rule in the middle of the model reload. Make the method easier to follow, with the same icon chosen for each type.

When the chosen model's entry has a nodeType text, SetFsData sets a local item to 1 and walks all of kNodeTypeIcons, overwriting item on a match. It then passes item to the icon popup. The result is correct, but a mutable default, a full loop and a two-part comment sit between showing the vendor and showing the MIDI counts. The rule that an unnamed type means item 1 is also written far from the table it belongs to, although the table's own comment already states it.

I want the mapping from type text to menu item to be a small function directly below kNodeTypeIcons, in the same anonymous namespace. It returns the item of the matching row, and after the loop it returns 1. SetFsData then only decides whether there is a type to apply and whether the popup exists. I considered adding a catch-all row to the table instead, but that row would need a special type value and would make the match depend on row order. A std::map would be heavier than four constant rows deserve.

Returning at the first match instead of keeping the last one makes no difference, because the four type names in the table are distinct. For "Mixer", the present loop sets item to 3 at the second row and still compares the remaining two, while the function returns 3 at once. For "Turntable", no row matches, so item stays 1 today and the function returns 1 as well. The lookup now runs only when the popup is found, which nobody can notice because it has no side effects.

An entry without nodeType must still leave the icon menu alone, which is different from falling back to item 1. That check therefore stays in SetFsData, and the comment there keeps this half of the explanation. No caller has to change. A test should pin down one named type, one unknown type and one entry without nodeType, reading the icon through GetData, which reports the menu item less one.

@@ -30,6 +30,14 @@
     SInt32 item;
 };
 constexpr NodeTypeIcon kNodeTypeIcons[] = {{"PC", 2}, {"Mixer", 3}, {"Synthesizer", 4}, {"IO", 5}};
+
+// The icon menu's item for a node type; a type that is not in the table falls back to item 1.
+SInt32 IconItemOf(const std::string& type) {
+    for (const NodeTypeIcon& icon : kNodeTypeIcons) {
+        if (type == icon.type) return icon.item;
+    }
+    return 1;
+}
 
 // Returns the first entry whose model text equals the given name, or null when there is no table
 // or no match. An entry without a model text matches nothing, not even an empty name, because an
@@ -144,13 +152,8 @@
         m_vendorID = TarnPlistText(entry, "vendorID").value_or("");
         SetPaneText(this, kVendor, TarnPlistText(entry, "vendor").value_or(""));
         if (const auto type = TarnPlistText(entry, "nodeType")) {
-            SInt32 item = 1;
-            // A type that is not in the table falls back to item 1, while an entry with no
-            // nodeType at all leaves the icon menu as it is.
-            for (const NodeTypeIcon& icon : kNodeTypeIcons) {
-                if (*type == icon.type) item = icon.item;
-            }
-            if (LPopupButton* icons = PopupOf(this, kIcon)) icons->SetCurrentMenuItem(item);
+            // An entry with no nodeType at all does not come here and leaves the icon menu as it is.
+            if (LPopupButton* icons = PopupOf(this, kIcon)) icons->SetCurrentMenuItem(IconItemOf(*type));
         }
         m_midiInputs = ShowLimitedCount(this, kMIDIInputs, entry, "MIDIIn", kMaxMIDIPlugs, m_midiInputs);
         m_midiOutputs = ShowLimitedCount(this, kMIDIOutputs, entry, "MIDIOut", kMaxMIDIPlugs, m_midiOutputs);
